The request queue reports the end of each request, and of the whole batch, both to its delegate and to blocks, but these tests listen only through the delegate. A block that is skipped, called twice, or called before the delegate's method would go unnoticed. The tests should check the blocks when a failure cancels the batch and when HEAD requests learn sizes first. They should also cover a batch told not to cancel on failure: the waiting requests must still be sent and finish, with the blocks told of every end. The queue itself stays as it is.

`QueueWatcher` is the ear of these tests. Its slots count what the queue's delegate is told: `requestFinished` increments `finished`, and `requestFailed` increments `failed` and keeps the error code. The fixture connects it by method name, as in `setQueueDidFinishSelector("queueFinished")`. Neither the watcher nor the failure and size-learning checks look at a block.

The queue has a second way to report. `NRRequestQueue` declares `setRequestFinishedBlock`, `setRequestFailedBlock` and `setQueueFinishedBlock`, and documents them as the same events, delivered after the delegate's methods. That is two promises, equal content and a fixed order, and I want both pinned down where the queue does something less simple than finishing a plain request.

The first such case is the failure test. One request is refused and five more are added, and the test expects `watcher.failed` to be 6, with 5 of the codes being `RequestCancelledErrorType`. Suppose the failed block ran only for the refused request and not for the five cancelled ones. The delegate's counts would still be 6 and 5, so the test would pass. With the blocks set, `failedBlocks.size()` would be 1 where 6 is expected, and the test would fail.

The second case is accurate progress. Two requests finish, and the test says that the HEAD requests are the queue's own by expecting `watcher.started` to be 2. If the end of a HEAD request leaked into the finished block, the present checks would stay green, because `watcher.finished` is still 2. Under the new lines that call makes `finishedBlocks.count(r)` 1 while `watcher.finishedRequests.count(r)` is 0, and the final size becomes 3 instead of 2.

For the order, a total at the end of a test is not enough, since it cannot show which call came first. So the comparison happens inside the block: it appends the request to its own list and then compares how often that request occurs there and in the watcher's list. If the delegate's method ran first, both counts are 1. If the block ran first, the counts are 1 and 0. The queue-finished block makes the same comparison with plain integers, as there is no request to tell apart.

I compare per request rather than comparing running totals or the last request heard. When a failure cancels other requests, their failures may be reported while the first failure is still being handled, and I would have to check the implementation to know how those calls nest. The header promises only that the block follows the delegate's method for the same event. A per-request count asks for exactly that and does not depend on the order between different requests.

Comparing requests by pointer needs some care, because a freed request's address can be used again. In the failure and accurate-progress tests every request that reports to the delegate is created before the event loop runs, so those requests exist together before any of them can end. The new test holds its requests in local variables until it returns. The pointers in the lists are only compared and never dereferenced later.

I could set the blocks in `SetUp`, which would spare each test a call. I prefer a fixture method, `listenWithBlocks()`, that a test calls when it wants them. `reset()` is documented as forgetting the delegates and methods, and says nothing about blocks. A test that resets the queue could then have blocks hearing events that the delegate no longer hears, and the comparison would fail for a reason nobody has promised against.

The blocks capture the fixture, so lifetime matters too. The lists and the counter they write to are declared before `queue`, next to `watcher`. Members are destroyed in reverse order, so the queue goes first, and anything it might still report while going away finds its targets alive.

The remaining gap is the failure test's counterpart. Cancelling the batch on failure is a default that `setShouldCancelAllRequestsOnFailure(false)` turns off, and the failure test covers only the default. The new test adds one refused request and three ordinary ones, with `setMaxConcurrentOperationCount(1)`. With a single place, the refused request should end while the other three still wait, which is the state in which wrongly cancelling them would show. With four places all of them could be on their way at once, and the result would depend on timing.

For that batch I expect one failure, no cancelled code, three finished requests and one queue-finished call. The failed block must have been told of exactly the refused request, and the finished block once of each of the others. I also ask the fake server for the log of each page and expect a single `GET`, so that a finish reported without a request being sent would not pass. The log query is already used in this form for the page requested after `go()` in the accurate-progress test, so it brings in no new assumption about the server.

The failure test also expects no finished block and exactly one queue-finished block, since a batch that fails as a whole should still end once for both kinds of listener. The existing checks stay as they are, and the waits on `watcher.queuesFinished` still serve, because each test runs the event loop a little longer before it checks the totals. The comment at the top of the file lists what is covered, so it has to name the batch that goes on after a failure and the blocks as well.

@@ -1,5 +1,6 @@
-// The request queue: nothing before go(), a failure cancelling the rest,
-// the queue-finished call once, byte sums with the HEAD requests that learn
+// The request queue: nothing before go(), a failure cancelling the rest or,
+// when asked, leaving it to finish, the queue-finished call once, the blocks
+// told after the delegate, byte sums with the HEAD requests that learn
 // sizes first, the refusal of anything that is not a request, and when a
 // batch whose requests gave up their places says it waits elsewhere.
 #include "Net/NRRequestQueue.h"
@@ -59,10 +60,18 @@
 public:
     int started = 0, finished = 0, failed = 0, queuesFinished = 0;
     QList<int> failureCodes;
+    QList<NRHTTPRequest *> finishedRequests, failedRequests;  // only to compare, never to follow
 public slots:
     void requestStarted(NRHTTPRequest *) { ++started; }
-    void requestFinished(NRHTTPRequest *) { ++finished; }
-    void requestFailed(NRHTTPRequest *r) { ++failed; failureCodes.append(r->error() ? int(r->error()->code()) : 0); }
+    void requestFinished(NRHTTPRequest *r) {
+        ++finished;
+        finishedRequests.append(r);
+    }
+    void requestFailed(NRHTTPRequest *r) {
+        ++failed;
+        failedRequests.append(r);
+        failureCodes.append(r->error() ? int(r->error()->code()) : 0);
+    }
     void queueFinished(NRRequestQueue *) { ++queuesFinished; }
 };
 
@@ -78,7 +87,29 @@
         queue->setRequestDidFailSelector("requestFailed");
         queue->setQueueDidFinishSelector("queueFinished");
     }
+    // Sets the queue's blocks beside the delegate's methods. A block hears of
+    // an event after the delegate has, and as often.
+    void listenWithBlocks() {
+        queue->setRequestFinishedBlock([this](NRHTTPRequest *r) {
+            finishedBlocks.append(r);
+            EXPECT_EQ(finishedBlocks.count(r), watcher.finishedRequests.count(r))
+                << "the finished block did not follow the delegate's method";
+        });
+        queue->setRequestFailedBlock([this](NRHTTPRequest *r) {
+            failedBlocks.append(r);
+            EXPECT_EQ(failedBlocks.count(r), watcher.failedRequests.count(r))
+                << "the failed block did not follow the delegate's method";
+        });
+        queue->setQueueFinishedBlock([this] {
+            ++queueFinishedBlocks;
+            EXPECT_EQ(queueFinishedBlocks, watcher.queuesFinished)
+                << "the queue-finished block did not follow the delegate's method";
+        });
+    }
+    // What the blocks write to outlives the queue that holds them.
     QueueWatcher watcher;
+    QList<NRHTTPRequest *> finishedBlocks, failedBlocks;
+    int queueFinishedBlocks = 0;
     std::shared_ptr<NRRequestQueue> queue;
 };
 
@@ -105,6 +136,7 @@
 TEST_F(RequestQueue, AFailureCancelsTheRestAndTheCountsGoBackToNothing) {
     queue->setShowAccurateProgress(true);
     queue->go();
+    listenWithBlocks();
     queue->addRequest(NRHTTPRequest::requestWithURL(QUrl("http://127.0.0.1:1/refused")));
     for (int i = 0; i < 5; ++i)  // two start beside the failing one, three wait
         queue->addRequest(NRHTTPRequest::requestWithURL(QUrl(fake(QStringLiteral("/page/slow%1?wait=5").arg(i)))));
@@ -120,10 +152,42 @@
                           queue->totalBytesToUpload()})
         EXPECT_EQ(count, 0u);
     EXPECT_EQ(ask("/count?path=/page/slow4"), "0") << "a waiting request was sent after the failure";
+    EXPECT_EQ(failedBlocks.size(), 6) << "the cancelled requests' failures reach the block too";
+    EXPECT_TRUE(finishedBlocks.isEmpty());
+    EXPECT_EQ(queueFinishedBlocks, 1);
+}
+
+TEST_F(RequestQueue, WhenToldNotToCancelAFailureLeavesTheRestToFinish) {
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    queue->setMaxConcurrentOperationCount(1);  // the others still wait when the first one fails
+    listenWithBlocks();
+    auto failing = NRHTTPRequest::requestWithURL(QUrl("http://127.0.0.1:1/refused"));
+    queue->addRequest(failing);
+    std::vector<std::shared_ptr<NRHTTPRequest>> rest;  // kept, so that no address serves twice
+    for (int i = 0; i < 3; ++i) {
+        rest.push_back(NRHTTPRequest::requestWithURL(QUrl(fake(QStringLiteral("/page/rest%1").arg(i)))));
+        queue->addRequest(rest.back());
+    }
+    queue->go();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return watcher.queuesFinished > 0; }));
+    VNTest::spin(100);
+    EXPECT_EQ(watcher.failed, 1);
+    EXPECT_EQ(watcher.failureCodes.count(NRHTTPRequest::RequestCancelledErrorType), 0);
+    EXPECT_EQ(watcher.finished, 3);
+    EXPECT_EQ(watcher.queuesFinished, 1);
+    EXPECT_EQ(failedBlocks.size(), 1);
+    EXPECT_EQ(failedBlocks.count(failing.get()), 1);
+    EXPECT_EQ(finishedBlocks.size(), 3);
+    EXPECT_EQ(queueFinishedBlocks, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(finishedBlocks.count(rest[size_t(i)].get()), 1);
+        EXPECT_EQ(ask(QStringLiteral("/log?path=/page/rest%1").arg(i)), "GET");
+    }
 }
 
 TEST_F(RequestQueue, AccurateProgressLearnsTheSizesOfRequestsAddedBeforeGoWithHEADRequests) {
     queue->setShowAccurateProgress(true);
+    listenWithBlocks();
     const QString body(1000, QLatin1Char('b'));
     queue->addRequest(NRHTTPRequest::requestWithURL(QUrl(fake("/page/before?body=" + body))));
     queue->go();
@@ -132,6 +196,9 @@
     VNTest::spin(100);
     EXPECT_EQ(watcher.finished, 2);
     EXPECT_EQ(watcher.started, 2) << "the HEAD requests are the queue's own";
+    EXPECT_EQ(finishedBlocks.size(), 2) << "a HEAD request's end reached the block";
+    EXPECT_TRUE(failedBlocks.isEmpty());
+    EXPECT_EQ(queueFinishedBlocks, 1);
     EXPECT_EQ(ask("/log?path=/page/before"), "HEAD,GET");
     EXPECT_EQ(ask("/log?path=/page/after"), "GET");
     EXPECT_EQ(queue->totalBytesToDownload(), 1500u);
